The outbound benchmark measures one queue shape: 1000 waiting messages of 40 text lines. That says little about how the phase behaves with a short queue, around the size at which messages are handed over as a group, or with long texts. Besides the two existing benchmarks, which keep their names and workload, we want the phase measured over several queue lengths and text lengths, and the bare utility starts over the same queue lengths, with rates based on elapsed time. An export left by one benchmark must not add to the next one's work. A longer default run is acceptable.

The benchmark fixes its workload in two places. The constant kMessages is 1000, and prepareExports writes a literal 40 text lines into each export. Both benchmark functions call prepareExports without arguments, so each of them measures the same queue, and neither number can be varied without editing the source.

That single shape hides what is most interesting about the phase. I know from the program that an OutboundGroup is bounded by kGroupMessages, which is 32, and by kGroupBytes, which is 8 MB, and that a commit costs two flushes of the file system. With 1000 messages the commits are spread over many utility starts, so the result is an average in which a change to either bound is hard to recognise.

The arithmetic shows how one-sided the present case is. The 40 lines come to 1510 bytes, so the text of 32 messages is 48320 bytes. That is far below 8388608, so the byte bound is probably never what closes a group here. Only a much longer text can bring it into play.

I therefore make the workload a value, a small struct with a message count and a line count, and pass it to prepareExports and to two measuring functions. The 1000 by 40 case becomes kStandardWorkload, and the two existing benchmarks become thin wrappers around it. Their names and their three iterations stay, so a filter on those names selects what it selects today.

Adding arguments to the existing benchmarks would be shorter, but the library appends arguments to the benchmark name, and the names already state the counts 1000 and 1001. Separate benchmarks with named arguments avoid both problems: an old result can still be compared with a new one, and each new result states its own queue and text length.

For the queue lengths I take one message, one full group, one message more than a group, and eight groups. I derive them from kGroupMessages instead of writing 32, so the points stay on the boundary if somebody tunes the bound. The step from 32 to 33 matters because the 33rd message probably needs a commit of its own, while the single message shows the fixed cost with nothing to share it.

For the text lengths I keep the queue at one group and use 40 lines, 400 lines and a long text that must exceed kGroupBytes. The shortest text line is 37 bytes: 33 for the fixed words and spaces, one digit, the full stop, CR and LF. Dividing 8388608 by 32 and then by 37 gives 7084 in whole numbers, and one more makes 7085 lines. Even if every line had the shortest length, 32 such texts would hold 8388640 bytes, just above the bound.

The real figure is higher, because most line numbers have more digits. For 7085 lines the text is 370 + 3420 + 35100 + 243400 = 282290 bytes, so 32 of them hold 9033280 bytes before the headers. The bound is then probably reached a little before the 32nd message. The exact point depends on how the composer counts a message, which still has to be checked, but the workload is on the right side of the bound.

Variable counts break an assumption in prepareExports. Today its comment relies on overwriting: the names are always 00000.DAT to 00999.DAT, so leftovers are replaced and the number waiting stays at 1000. If 33 exports were prepared and some remained, preparing one message would overwrite 00000.DAT and leave the others waiting. The serve directory therefore has to be emptied first, in the same way clearQueues already empties IN and IPARCEL, so I share one helper for that.

There is a second leftover, and it exists already. The bare starts rename each export over EXPORT.DAT, and the extra run finds nothing, so the last message stays behind when the benchmark ends. The phase measured next probably picks that file up or replaces it. Against 1000 messages one extra is barely noticeable, but against a queue of one it could double the work. Removing PUBLIC/EXPORT.DAT during preparation, while timing is paused, settles this for the old benchmarks too. The one other effect is that the first rename of a later iteration no longer has an old EXPORT.DAT to replace.

Different workloads cannot be compared by total milliseconds alone, so the new benchmarks also report rates. The library bases rates on the CPU time of the measuring process by default, and much of the work here happens in child processes or in waiting for the disk. Such a rate would look far too good, so the new registrations use UseRealTime. That option also extends the benchmark name, which is one more reason not to put it on the existing pair.

In both new benchmarks an item is one message, although the bare side starts the utility once more than there are messages. That is deliberate: the final run that finds nothing is part of emptying a queue, so its cost is spread over the messages on both sides and the two rates can be read side by side. For one message the bare benchmark makes two starts and reports one item. The phase also gets a byte rate, and prepareExports supplies the total by adding the write position of each finished file.

The bare starts take only a queue length. The utility renames a file within the site and does not read it, so the text length should not affect it, and repeating the long texts there would add run time without information. The additional cases do make a default run longer, but they are short next to the 1000-message pair, except that the long texts write several megabytes per iteration.

The delivered counter is the check to look at. It still counts the entries that the last iteration left in IN, and for each case it should equal the messages argument: 1 for the single message, 33 for one past a group, and 1000 for the existing benchmark. A value one too high would point to a leftover EXPORT.DAT, and a lower one to a phase that stopped early. I leave it as a counter, so no run that completes today starts to fail. The comment on site also needs a small correction, because it speaks of both benchmarks and there are now four.

@@ -1,10 +1,13 @@
 // The outbound phase against the cost of starting the export utility: 1000
 // waiting messages delivered by runOutboundPhase, beside 1001 bare starts of
-// the same utility. This program is also the utility: started as EXPORT.EXE
+// the same utility; then both over queues from one message to several groups
+// of them, and the phase over longer message texts.
+// This program is also the utility: started as EXPORT.EXE
 // it moves the next prepared export from the directory given as the
 // cc:Mail path (serve/<n>.DAT) to EXPORT.DAT and ends.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,7 @@
 #include "gateway/control/activity_log.h"
 #include "gateway/control/run_context.h"
 #include "gateway/control/utility_runner.h"
+#include "gateway/outbound/outbound_group.h"
 #include "gateway/outbound/outbound_phase.h"
 
 namespace fs = std::filesystem;
@@ -22,7 +26,22 @@
 
 namespace {
 
-constexpr int kMessages = 1000;
+// What waits for the utility before an iteration.
+struct Workload {
+    int messages;
+    int bodyLines;  // text lines of each message
+};
+
+// The workload of the two benchmarks that have their counts in their names.
+constexpr Workload kStandardWorkload{1000, 40};
+
+// The most messages the phase hands over together.
+constexpr int kGroup = static_cast<int>(gateway::outbound::kGroupMessages);
+// The bytes of the shortest line bodyText makes, and a body so long that the texts of kGroup
+// messages pass kGroupBytes.
+constexpr int kShortestLine = 37;
+constexpr int kLongBodyLines =
+    static_cast<int>(gateway::outbound::kGroupBytes / kGroup / kShortestLine) + 1;
 
 // Empty until makeSite assigns it. runInSite takes it by reference, so its final remove_all sees
 // the directory made after the call began.
@@ -79,45 +98,61 @@
     return context;
 }
 
-// Runs before each iteration because the utility moves the files away. Names run from 00000.DAT to
-// 00999.DAT, and a file left from before is overwritten, so the number waiting stays at 1000. The
-// 40 body lines come to 1510 bytes.
-void prepareExports() {
+void emptyDirectory(const fs::path& directory) {
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+}
+
+// Numbered lines of kShortestLine bytes and more; 40 of them come to 1510 bytes.
+std::string bodyText(int lines) {
     std::string text;
-    for (int line = 0; line < 40; ++line) {
+    for (int line = 0; line < lines; ++line) {
         text += "  A line of message text, number " + std::to_string(line) + ".\r\n";
     }
-    for (int i = 0; i < kMessages; ++i) {
+    return text;
+}
+
+// Runs before each iteration because the utility moves the files away. Names run from 00000.DAT
+// up. What an earlier workload left goes first, the EXPORT.DAT of the bare starts too, so that
+// exactly workload.messages exports wait. Returns their length in bytes, all together.
+std::int64_t prepareExports(const Workload& workload) {
+    emptyDirectory(serveDirectory());
+    fs::remove(siteRoot / "PUBLIC" / "EXPORT.DAT");
+    const std::string text = bodyText(workload.bodyLines);
+    std::int64_t bytes = 0;
+    for (int i = 0; i < workload.messages; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%05d.DAT", i);
-        std::ofstream(serveDirectory() / name)
+        std::ofstream file(serveDirectory() / name);
+        file
             << "Message:\r\nFrom: Jones, Ann\r\nDate: 3/15/96 10:30PM\r\n"
                "To: jsmith@SALES (John Smith) at MHSGATE\r\nCc: kim@EAST at MHSGATE\r\n"
                "Subject: Message "
             << i << "\r\nContents:\r\n\r\nText item: Text_1\r\n\r\n"
             << text;
-    }
+        bytes += static_cast<std::int64_t>(file.tellp());
+    }
+    return bytes;
 }
 
 void clearQueues() {
     for (const char* dir : {"IN", "IPARCEL"}) {
-        fs::remove_all(siteRoot / dir);
-        fs::create_directories(siteRoot / dir);
-    }
-}
-
-// Points at a local of runInSite while the benchmarks run and is null otherwise; both benchmarks
+        emptyDirectory(siteRoot / dir);
+    }
+}
+
+// Points at a local of runInSite while the benchmarks run and is null otherwise; the benchmarks
 // dereference it unchecked.
 gateway::control::RunContext* site = nullptr;
 
-// The utility alone, serving the same 1000 exports (each run's EXPORT.DAT
-// replaced by the next), then one run that finds none.
-void BM_StartExportUtility1001Times(benchmark::State& state) {
+// The utility alone, serving the exports of the workload (each run's
+// EXPORT.DAT replaced by the next), then one run that finds none.
+void measureStarts(benchmark::State& state, const Workload& workload) {
     for (auto _ : state) {
         state.PauseTiming();
-        prepareExports();
+        prepareExports(workload);
         state.ResumeTiming();
-        for (int i = 0; i <= kMessages; ++i) {
+        for (int i = 0; i <= workload.messages; ++i) {
             int result =
                 gateway::control::runUtility(*site, "EXPORT.EXE",
                                              "NAME/1 MHSGATE pw " + site->settings.ccMailPath +
@@ -127,23 +162,69 @@
     }
 }
 
-void BM_OutboundPhase1000Messages(benchmark::State& state) {
+// The phase delivering the workload; returns the bytes exported in all iterations.
+std::int64_t measurePhase(benchmark::State& state, const Workload& workload) {
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clearQueues();
-        prepareExports();
+        bytes += prepareExports(workload);
         state.ResumeTiming();
         gateway::outbound::runOutboundPhase(*site);
     }
-    // Counts what the last iteration left, since clearQueues empties IN before each one: 1000 when
-    // each message leaves one entry there.
+    // Counts what the last iteration left, since clearQueues empties IN before each one:
+    // workload.messages when each message leaves one entry there.
     auto delivered =
         std::distance(fs::directory_iterator(siteRoot / "IN"), fs::directory_iterator());
     state.counters["delivered"] = static_cast<double>(delivered);
+    return bytes;
+}
+
+void BM_StartExportUtility1001Times(benchmark::State& state) {
+    measureStarts(state, kStandardWorkload);
+}
+
+void BM_OutboundPhase1000Messages(benchmark::State& state) {
+    measurePhase(state, kStandardWorkload);
+}
+
+// In both sweeps an item is a message, so that their rates compare: the run that finds none is
+// shared out among the messages. The utility never reads the text, so its length is not swept here.
+void BM_StartExportUtility(benchmark::State& state) {
+    const Workload workload{static_cast<int>(state.range(0)), kStandardWorkload.bodyLines};
+    measureStarts(state, workload);
+    state.SetItemsProcessed(state.iterations() * workload.messages);
+}
+
+void BM_OutboundPhase(benchmark::State& state) {
+    const Workload workload{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    state.SetBytesProcessed(measurePhase(state, workload));
+    state.SetItemsProcessed(state.iterations() * workload.messages);
 }
 
 BENCHMARK(BM_StartExportUtility1001Times)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutboundPhase1000Messages)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Real time, because the rates would otherwise leave out the utility's processes and the disk.
+BENCHMARK(BM_StartExportUtility)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(kGroup)
+    ->Arg(kGroup + 1)
+    ->Arg(8 * kGroup)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutboundPhase)
+    ->ArgNames({"messages", "lines"})
+    ->Args({1, kStandardWorkload.bodyLines})
+    ->Args({kGroup, kStandardWorkload.bodyLines})
+    ->Args({kGroup + 1, kStandardWorkload.bodyLines})
+    ->Args({8 * kGroup, kStandardWorkload.bodyLines})
+    ->Args({kGroup, 10 * kStandardWorkload.bodyLines})
+    ->Args({kGroup, kLongBodyLines})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
